When a point file is refused because of a coordinate with more than six decimals, the message can show the number rounded, so 12.0000004 reads as "12.000000" and the refusal looks wrong. Show enough decimals to tell such values apart, and keep today's text for coordinates written with up to six.

Number turns a coordinate into text for the refusal messages. A whole value prints with no decimals, and any other value prints with exactly six. The decision uses the exact double, but the text is rounded, so the two can disagree. With 12.0000004, v == std::floor(v) is false and the text is "12.000000". A point file must have both ends of a line on one whole slice, and a message that calls "12.000000" not whole contradicts itself. Likewise, 12.5000001 and 12.5000002 are different values that both print as "12.500000". FormatPointFile writes six decimals, so such values probably come from files edited by hand or written by another tool.

I want Number to start at six decimals and add one at a time until the text reads back as exactly the same double, stopping at 20, the most AppendFixed accepts. Then 12.0000004 prints as "12.0000004", and the other two print as "12.5000001" and "12.5000002". Always printing more decimals would be simpler, but it would change the familiar "12.500000" and expose binary rounding digits. Checking only for a text whose decimals are all zeros would fix the first example but not the pair.

The read-back must not depend on the process locale, because AppendFixed always writes a point. A string stream with the classic locale gives that, whereas strtod would follow whatever locale is set. This needs the locale and sstream headers.

Whole values keep their present branch, so 12 still gives "12". A coordinate written with at most six decimals, within the 1e9 limit of the reader, reads back at the first step and keeps its text. NaN never compares equal, so the loop runs to its end and still yields "nan". A fraction too small for 20 decimals still prints as zeros, which I accept. Only message text changes, not which files are refused. A test should pin a refusal for 12.0000004 and one for 12.5, which must still read "12.500000".

@@ -1,16 +1,32 @@
 #include "marking/points/point_file_resume.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "marking/points/fixed_format.h"
 
 namespace {
 
+// True when `text`, with a point as decimal separator whatever the locale, reads as exactly `v`.
+bool ReadsBackAs(const std::string& text, double v) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double back = 0.0;
+  return (in >> back) && back == v;
+}
+
 std::string Number(double v) {
   std::string text;
-  // Whole values print without decimals and others with six. For example, 12 gives "12" and 12.5
-  // gives "12.500000".
-  AppendFixed(&text, v, v == std::floor(v) ? 0 : 6);
+  // Whole values print without decimals and others with six, or with as many more (up to 20) as it
+  // takes to show the exact value. For example, 12 gives "12", 12.5 gives "12.500000" and
+  // 12.0000004 gives "12.0000004", not a "12.000000" that looks whole.
+  const bool whole = v == std::floor(v);
+  for (int decimals = whole ? 0 : 6; decimals <= 20; ++decimals) {
+    text.clear();
+    AppendFixed(&text, v, decimals);
+    if (whole || ReadsBackAs(text, v)) break;
+  }
   return text;
 }
 
